The end-to-end tests for a page that cannot be created answer No, or ask the window to close, only at the first report, the one for the failed open in statement 13. The write reports are only ever answered Yes, so a program that mishandled No or a close request at one of them would still pass. Please cover No at the first and the last write report, and a close request at the first write report, with the same expectations as for the open. Keep every existing check; the two existing cases may run under new names.

A page whose folder is missing gives a series of reports: error 76 for the open in statement 13, then error 52 for each write in statements 14 to 20. The present tests walk the whole series only when every answer is Yes. The No case and the close-request case both stop at statement 13. Seven of the eight reports are therefore never answered No and never meet a close request.

This gap matters because the two kinds of report do not come from the same situation. The first follows an open that fails with "Path not found", while the others follow writes to a file number that was never opened. The program probably handles every report in one place, in which case the new cases simply pass. The tests should not depend on that assumption, though, since a separate path for writes could get No wrong while the all-Yes run stayed green.

I do not want to repeat the whole series at every statement, because each run starts its own X server and types seven answers before the first report. For No, I choose the open, the first write and the last write. The first write is where the error number changes. The last write is the one with no further report after it, so if No were treated as Yes there, the program would move on to the closing lines and no other box would appear to give the mistake away.

Parameterised tests suit this better than a loop inside one test. Each statement gets a fresh run and its own result, and with PrintToStringParamName the statement number becomes part of the test name, so a failure at 20 is recognisable at once. The cost is that the two existing cases move from the PageFailure suite to PageFailureNo and PageFailureClose. A filter that names the old tests exactly has to be adapted, whereas one that matches the PageFailure prefix without an instantiation name in front needs a leading wildcard too.

The expected texts are in the way at present. The title is written out at each call, and report takes the message as an argument, so each caller has to pair the number 76 with "Path not found" and 52 with "Bad file name or number" itself. Once the statement is a parameter, that pairing should follow from it. I let report take only the statement and add report_title beside it. For statement 13 they give "Unhandled Error #76" and "Path not found", exactly what report(13, "Path not found") and the literal title express now. For statement 14 they give "Unhandled Error #52", "Line: 14 (in main module)" and "Bad file name or number", the same as the present loop expects.

Reaching a later report means answering Yes to all the earlier ones, which is what continue_to_report does. With 13 its loop does not run, so the open cases do the same steps as today. With 14 it answers one report, and with 20 it answers seven, statements 13 to 19. It checks each box in full on the way and names the statement on failure. As it uses ASSERT_EQ inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for answer_with_missing_folder.

The all-Yes test can use the same helper up to last_write and then answer that final report itself. It still checks eight boxes in the same order, with the same titles and lines as before. Keeping a second loop there would leave two descriptions of one series that could drift apart.

The close-request case needs more care, because it takes the box's window by title before it asks for the close. All the write reports share the title "Unhandled Error #52". At statement 20, a lookup by title could still find the box of statement 19 if that one were slow to disappear. At statement 14 there is no such doubt, since the only earlier report carries #76. I therefore run this case at the open and the first write only. The answer stays a click through Reply::click_yes, so the way of replying does not change.

What the tests have to pin down is that a write report obeys the same rules as the open report. No ends the process with 0, without another report and without the closing lines' five seconds, and creates nothing. After a close request the box stays until it is answered, and Yes then ends the process with 0 instead of bringing the report for statement 15. The existing assertions after each answer already express this, so they can serve the new statements as they stand. Nothing in the program itself has to change.

@@ -20,8 +20,26 @@
     }
 }
 
-std::vector<std::string> report(int statement, const std::string& message) {
-    return {"Line: " + std::to_string(statement) + " (in main module)", message, "Continue?"};
+// The statements that report: the open, then each write to the file that it did not open.
+constexpr int open_statement = 13;
+constexpr int first_write = 14;
+constexpr int last_write = 20;
+
+std::string report_title(int statement) {
+    return statement == open_statement ? "Unhandled Error #76" : "Unhandled Error #52";
+}
+
+std::vector<std::string> report(int statement) {
+    return {"Line: " + std::to_string(statement) + " (in main module)",
+            statement == open_statement ? "Path not found" : "Bad file name or number",
+            "Continue?"};
+}
+
+// Answers Yes to every report that comes before the one of `statement`.
+void continue_to_report(ProgramRun& run, int statement) {
+    for (int earlier = open_statement; earlier < statement; ++earlier)
+        ASSERT_EQ("", answer_box(run.x(), report_title(earlier), report(earlier), true))
+            << "statement " << earlier;
 }
 
 TEST(PageFailure, YesToEveryReportShowsSevenBadFileNumbersAndTheTruthfulLocation) {
@@ -31,11 +49,8 @@
 
     // When every report is answered Yes
     // Then the open reports 76 in statement 13, and each write 52 in statements 14 to 20
-    ASSERT_EQ("", answer_box(run.x(), "Unhandled Error #76", report(13, "Path not found"), true));
-    for (int statement = 14; statement <= 20; ++statement)
-        ASSERT_EQ("", answer_box(run.x(), "Unhandled Error #52",
-                                 report(statement, "Bad file name or number"), true))
-            << "statement " << statement;
+    ASSERT_NO_FATAL_FAILURE(continue_to_report(run, last_write));
+    ASSERT_EQ("", answer_box(run.x(), report_title(last_write), report(last_write), true));
     // and the closing lines say that the page could not be written, no ninth report comes,
     // no file is left behind, and the end prompt's key ends with 0
     const std::string location = location_message(run.drive_c() / "nofolder" / "x.html", false);
@@ -46,13 +61,21 @@
     EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
 }
 
-TEST(PageFailure, NoToTheFirstReportEndsAtOnceWithZero) {
-    // Given the report of the failed open
+// The statement whose report is answered No; after the last write no other report is left.
+class PageFailureNo : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statement, PageFailureNo,
+                         testing::Values(open_statement, first_write, last_write),
+                         testing::PrintToStringParamName());
+
+TEST_P(PageFailureNo, EndsAtOnceWithZero) {
+    // Given the report of the statement, the earlier ones answered Yes
+    const int statement = GetParam();
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
+    ASSERT_NO_FATAL_FAILURE(continue_to_report(run, statement));
 
     // When it is answered No
-    ASSERT_EQ("", answer_box(run.x(), "Unhandled Error #76", report(13, "Path not found"), false));
+    ASSERT_EQ("", answer_box(run.x(), report_title(statement), report(statement), false));
 
     // Then the process ends with 0 without a further report (which would hold it) or the
     // closing lines' five seconds, and creates nothing
@@ -60,11 +83,20 @@
     EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
 }
 
-TEST(PageFailure, ACloseRequestWhileAReportIsOpenEndsOnlyAfterItsAnswer) {
-    // Given the report of the failed open on the screen
+// The statement whose report is open at the close request. No later write than the first: the
+// box is found by its title, which the writes share.
+class PageFailureClose : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statement, PageFailureClose,
+                         testing::Values(open_statement, first_write),
+                         testing::PrintToStringParamName());
+
+TEST_P(PageFailureClose, EndsOnlyAfterTheReportsAnswer) {
+    // Given the report of the statement on the screen, the earlier ones answered Yes
+    const int statement = GetParam();
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
-    const Window box = run.x().wait_window("Unhandled Error #76");
+    ASSERT_NO_FATAL_FAILURE(continue_to_report(run, statement));
+    const Window box = run.x().wait_window(report_title(statement));
 
     // When the window is asked to close while the report waits
     run.x().request_close(run.window());
@@ -75,7 +107,7 @@
     EXPECT_TRUE(run.x().exists(box));
     // and after Yes (a click on its button) it ends with 0 instead of going on to the next
     // report
-    ASSERT_EQ("", answer_box(run.x(), "Unhandled Error #76", report(13, "Path not found"),
+    ASSERT_EQ("", answer_box(run.x(), report_title(statement), report(statement),
                              Reply::click_yes));
     EXPECT_EQ(0, run.exit_code(5s)) << run.errors();
     EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
